Nothing in the worker tests shows that every kind of system change an installation makes is undone again. A shortcut, a settings file and a file type are never put through a rollback or an uninstallation, so a defect there would leave entries on the user's machine unnoticed. Check, for the rollback and for the uninstallation, that all of these disappear together with the installed files, the registry key the installation made and the product's registration. Check too that another program's value stays in a registry key that was there before. The existing checks must keep their meaning.

The worker tests look closely at what an installation makes, and much less at what undoing it leaves. The loop just before WithoutTheUninstallerOptionNothingIsKept is a good example. It opens each key that the installation made, the file type under HKEY_CLASSES_ROOT among them, and then removes it with the test's own RegDeleteTreeA. That proves the keys were made, but it says nothing about whether the log would have removed them.

The undo checks that do exist are each narrow. The cancel test around `kept` looks at the install folder and at one key under HKEY_CURRENT_USER. The full-disk test looks at the product's registration through its `registered` lambda. The read-only test runs both ways of undoing, but its cases are files in one folder. A shortcut, a settings file and a file type are not put through either way.

That gap matters because of how such a fault would look. If the replay mishandled a HKEY_CLASSES_ROOT entry, the installation would still complete and its log could still hold the right lines. Only the user would notice, by finding a file type that points at a program that is gone. A test should therefore look at the machine after the undo, and not only at the log.

So I want one test that installs one of each of these kinds, undoes the installation, and then looks for leftovers. It has to run twice, because there are two ways of undoing. RollBackInstallation works from the log the worker left. The uninstaller's removal stage is LogReplay over the log in the installation folder. I run the rollback first and the uninstallation second, and SCOPED_TRACE names the one that fails.

The steps of the uninstallation already stand in two places: FreeTextAt on LogPath, JoinPath with "uninstall.log", LoadUninstallLog, then LogReplay(NULL). The new test would be a third copy. I prefer to give the test class a member, Undo(bool uninstall), that holds both ways. For that, Worker becomes a class derived from WorkerTest instead of an alias for it. The suite is still called Worker, so the test names stay as they are.

Undo contains an ASSERT_TRUE, and inside a helper that only ends the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a log that cannot be loaded still ends the test, as it does now. With `uninstall` false, Undo calls RollBackInstallation and returns. With `uninstall` true, it loads the installed log and replays it. These are the same two branches that the read-only test has today.

The second shared piece is the question whether a key exists. The cancel test opens the key, compares the result and closes the handle, and the full-disk test does the same in a lambda of six lines. The new test asks this about four keys, both before and after the undo, and it also has to ask about single values. A small function, InRegistry, with an optional value name covers all of that.

For the existing callers the answer does not change. Take the registration path after a cancel, when the key is absent: RegOpenKeyExA gives a nonzero error, the present lambda returns false, and InRegistry returns false on the same condition. When the key is present, both close the handle and return true. In the cancel test I deliberately pass no value name. Asking for the value there would let an empty key that was left behind go unnoticed, which would weaken the check.

The new test needs names of its own, so that it cannot meet the keys of another test. It asks for a shortcut in a Links folder, a settings.ini, a file type with its document key, and two registry values, beside the files of TwoGroups. The line formats are the ones the worker already takes. I leave out uninstall programs and library calls: they run something during the undo rather than leave something behind, so they need a different kind of check.

The two registry values are there for a reason. For "1,Software\\WorkerUndoMade,Value,1,%INSTALLPATH%" the key does not exist beforehand, so the installation makes it, and after the undo the whole key has to be gone. For "1,Software\\WorkerUndoShared,Ours,1,%INSTALLPATH%" the test first creates the key with a value called Theirs. After the undo, InRegistry must answer false for Ours and true for Theirs. An undo that deleted the shared key whole would pass every check for leftovers and still destroy another program's setting.

I considered adding these entries to the read-only test, since it already loops over both ways of undoing. Its install folder must survive, however, because protected files stay in it. The strongest check here is the opposite one, that the install folder no longer exists. That single check covers the files, the uninstaller, the log, the shortcut, the Links folder and settings.ini, so a separate test is clearer.

The checks before the undo are as necessary as those after it. If the file type had never been registered, its absence afterwards would prove nothing. So the test first requires InstallCompleted, then finds the shortcut, the settings file, all four keys and the value Ours. Only after that does it undo anything and look again.

Registry entries outlive a test process, unlike the folder that the fixture removes. A run that stops halfway could leave keys that make the next run see an existing key where it expects none. I therefore clear all five keys at the start of each pass as well as at the end. The fixture's RemoveTree on the install folder at the start of each pass does the same job for the files.

One point rests on code I only know by its interface. The settings file and the shortcut are probably logged as plain files and the file type as whole keys, so the replay should need nothing special for them. The installation folder is probably logged more than once, and the replay should then simply fail to remove it while it still holds files and succeed at its oldest entry. The test pins down only the final state, so it does not depend on those details. The comment at the top of the file should also say that undoing is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The install worker on Windows itself: what an installation leaves, the order of
-// its log, and cancels at its pause points.
+// its log, what is left once it is undone, and cancels at its pause points.
 #include <algorithm>
 #include <set>
 
@@ -10,7 +10,31 @@
 namespace {
 
 using namespace worker_fixture;
-using Worker = WorkerTest;
+
+class Worker : public WorkerTest {
+ protected:
+  // Undoes a completed installation from its log: as the uninstaller's removal
+  // stage does, replaying the installed log from its end, or as the frame's rollback.
+  void Undo(bool uninstall) {
+    if (!uninstall) {
+      RollBackInstallation();
+      return;
+    }
+    FreeTextAt(&LogPath);
+    LogPath = JoinPath(install.c_str(), "uninstall.log");
+    ASSERT_TRUE(LoadUninstallLog(LogPath));
+    LogReplay(NULL);
+  }
+};
+
+// Whether the registry holds a key and, with a name given, a value so named in it.
+bool InRegistry(HKEY root, const char* path, const char* name = NULL) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key)) return false;
+  const bool found = !name || !RegQueryValueExA(key, name, NULL, NULL, NULL, NULL);
+  RegCloseKey(key);
+  return found;
+}
 
 TEST_F(Worker, AnInstallationLeavesItsFilesLogAndUninstallerAndPressesNext) {
   UninstallPrograms.Append("%INSTALLPATH%\\bin\\app.exe,/remove,,1,");
@@ -117,6 +141,50 @@
     EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
     RegCloseKey(key);
     RegDeleteTreeA(root, path);
+  }
+}
+
+// The same kinds of change once they are undone, by the rollback as by the
+// uninstallation: the files, the shortcut, the settings file and every key that the
+// installation made are gone; in a key that was there before, only its own value is.
+TEST_F(Worker, UndoingRemovesEveryKindOfChangeAndKeepsWhatOthersHadThere) {
+  const char kShared[] = "Software\\WorkerUndoShared";
+  const std::pair<HKEY, const char*> made[] = {
+      {HKEY_CURRENT_USER, "Software\\WorkerUndoMade"},
+      {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WorkerUndoTest"},
+      {HKEY_CLASSES_ROOT, ".workerundo"},
+      {HKEY_CLASSES_ROOT, "WorkerUndo.Document"}};
+  auto clearKeys = [&] {
+    for (const auto& [hive, path] : made) RegDeleteTreeA(hive, path);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kShared);
+  };
+  ProductKeyName = DupString("WorkerUndoTest");
+  ShortcutLines.Append("%INSTALLPATH%\\Links\\App.lnk,%INSTALLPATH%\\read.txt");
+  RegistryLines.Append("1,Software\\WorkerUndoMade,Value,1,%INSTALLPATH%");
+  RegistryLines.Append("1,Software\\WorkerUndoShared,Ours,1,%INSTALLPATH%");
+  IniLines.Append("%INSTALLPATH%\\settings.ini,Main,Key,Value");
+  FileTypeLines.Append(".workerundo,WorkerUndo.Document,,A document");
+  for (bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstallation" : "rollback");
+    RemoveTree(install);
+    clearKeys();  // what a run that was stopped may have left
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kShared, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Theirs", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Install(TwoGroups());
+    ASSERT_TRUE(InstallCompleted);
+    // All of it was made, so that its absence afterwards tells something.
+    EXPECT_TRUE(Exists(install + "\\Links\\App.lnk"));
+    EXPECT_TRUE(Exists(install + "\\settings.ini"));
+    for (const auto& [hive, path] : made) EXPECT_TRUE(InRegistry(hive, path)) << path;
+    EXPECT_TRUE(InRegistry(HKEY_CURRENT_USER, kShared, "Ours"));
+    ASSERT_NO_FATAL_FAILURE(Undo(uninstall));
+    EXPECT_FALSE(Exists(install)) << "files were left";
+    for (const auto& [hive, path] : made) EXPECT_FALSE(InRegistry(hive, path)) << path;
+    EXPECT_FALSE(InRegistry(HKEY_CURRENT_USER, kShared, "Ours"));
+    EXPECT_TRUE(InRegistry(HKEY_CURRENT_USER, kShared, "Theirs"));
+    clearKeys();
   }
 }
 
@@ -308,9 +376,7 @@
     EXPECT_EQ(answered, 0u) << "the question was not asked at the moment";
     CloseHandle(user);
     if (TheMoment.worker) CloseHandle(TheMoment.worker);
-    HKEY key;
-    const bool kept = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (kept) RegCloseKey(key);
+    const bool kept = InRegistry(HKEY_CURRENT_USER, kKey);
     if (c.answer == IDYES) {
       EXPECT_FALSE(IsWindow(wizard));
       EXPECT_FALSE(Exists(install)) << "files were left";
@@ -540,12 +606,7 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(user.text.find(reason), std::string::npos) << user.text;
     LocalFree(reason);
-    auto registered = [&] {
-      HKEY key;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ, &key)) return false;
-      RegCloseKey(key);
-      return true;
-    };
+    auto registered = [&] { return InRegistry(HKEY_LOCAL_MACHINE, kUninstall); };
     // Where the disk filled at the uninstaller, nothing names it.
     EXPECT_EQ(registered(), c.answer == IDRETRY || c.path != cases[0].path);
     if (c.answer == IDRETRY) {
@@ -607,15 +668,7 @@
       EXPECT_EQ(std::count(logged.begin(), logged.end(), "b," + path), c.replaced ? 1 : 0) << c.name;
       if (!c.replaced) EXPECT_EQ(GetFileAttributesA(path.c_str()) & (H | S | R), c.attributes) << c.name;
     }
-    if (uninstall) {
-      // The uninstaller's removal stage: the installed log replayed from its end.
-      FreeTextAt(&LogPath);
-      LogPath = JoinPath(install.c_str(), "uninstall.log");
-      ASSERT_TRUE(LoadUninstallLog(LogPath));
-      LogReplay(NULL);
-    } else {
-      RollBackInstallation();
-    }
+    ASSERT_NO_FATAL_FAILURE(Undo(uninstall));
     for (auto& c : cases)
       EXPECT_EQ(Exists(install + "\\" + c.name), !c.replaced) << c.name;
     EXPECT_FALSE(Exists(install + "\\uninstall.log"));
@@ -641,10 +694,7 @@
   ASSERT_TRUE(InstallCompleted);
   // The uninstallation, while another program holds one of the files.
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  FreeTextAt(&LogPath);
-  LogPath = JoinPath(install.c_str(), "uninstall.log");
-  ASSERT_TRUE(LoadUninstallLog(LogPath));
-  LogReplay(NULL);
+  ASSERT_NO_FATAL_FAILURE(Undo(true));
   CloseHandle(holder);
   const std::string removal = "\\??\\" + held, otherRemoval = "\\??\\" + other;
   V pending = PendingRemovals();
